InterfaceTypeInfo can report success while holding the wrong description. When the type library gives the dispatch half of IOPOSFiscalPrinter and the step to its interface half fails, that failure is dropped, the dispatch half is kept, and later calls receive it too, although calls through the function table need the other half. A failure to read the DLL's own path is also lost, because the load simply goes on with an empty file name. Both failures should reach the caller with their own error code, leave nothing cached, and let the next call try again. ModulePath should keep its present results.

InterfaceTypeInfo fills g_typeInfo on first use and then lends it out. The comment above it promises that a failed load is not cached and that the next call tries again. That holds when LoadTypeLibEx, GetTypeInfoOfGuid or GetTypeAttr fails, since each of these results ends in an early return. It does not hold for the last step, which goes from the dispatch half of the dual interface to its interface half.

The cause is the condition that joins isDispatch with two SUCCEEDED checks. GetRefTypeOfImplType and GetRefTypeInfo are tested there, but their results are never stored in hr. If either fails, the block is skipped, hr still holds the success of GetTypeAttr, and the code goes on to store found. At that point found is the dispatch half, exactly the one that the comment a few lines earlier says is not suitable for calls through the function table.

Take a first call in which GetRefTypeInfo returns E_OUTOFMEMORY, 0x8007000E. Today the caller gets S_OK and a pointer to the dispatch half. Because g_typeInfo is then set, the next call skips the whole load and returns the same pointer, even if memory is available again. One passing shortage therefore becomes a lasting wrong state. With the new code the same call returns 0x8007000E, *info stays null from the assignment at the top, g_typeInfo stays null, and the next call performs the load from the beginning.

The second loss is in the path. ModulePath returns an empty string when GetModuleFileNameW returns 0, and InterfaceTypeInfo passes that string straight to LoadTypeLibEx. Suppose the last error is ERROR_MOD_NOT_FOUND, which is 126. The caller then sees whatever LoadTypeLibEx makes of an empty file name, which says nothing about the real cause. With the new code it receives 0x8007007E, the HRESULT form of 126, and LoadTypeLibEx is not called at all.

I cannot simply change what ModulePath returns. It is declared in the header, and the registration code uses its string as the MODULE replacement in the registry scripts. So I move the loop into a file-local ReadModulePath that returns an HRESULT and hands the text out through a pointer, and ModulePath becomes a thin wrapper around it. ReadModulePath writes to its result only on success, so the wrapper still returns an empty string on failure. A path of 300 characters still fills the 260-character buffer first and then fits into 520.

GetLastError has to be read before anything else can overwrite it. The return expression is evaluated directly after the check for 0, and the local buffer is destroyed only after that. On success I swap the buffer into the caller's string, which avoids a copy and needs no further header.

For the type description I considered keeping the nested block and assigning hr inside it. That would work, but found would have to mean the dispatch half at first and the interface half later, and each exit would have to release the right one. A separate InterfaceHalf function is clearer: it borrows one description and either hands out another with its own reference or returns an error. The caller can then release found once, straight after the call, whatever the outcome was.

That contract needs care when the description is already the interface half. The function then returns the same pointer it was given, so it must call AddRef first. Otherwise the Release in InterfaceTypeInfo would drop the only reference of the function and g_typeInfo would be left without one. With the AddRef, the count after the Release is the same as today, namely one reference owned by the cache. In the dispatch case GetRefTypeInfo supplies a new reference, and found is released just as it is now.

I also want g_typeInfo written only after success. Passing its address to InterfaceHalf would save a local variable, but it would rely on every failing OLE call leaving the output pointer untouched. The local half keeps the cache out of reach of a failed call. The mutex is still held for the whole load, so two threads that arrive together cannot both store a pointer.

There is one deliberate difference in behaviour. A type library that described the interface as a pure dispatch interface, with no function-table half, would today succeed with the dispatch description and would now fail with the error from GetRefTypeOfImplType. The module header describes IOPOSFiscalPrinter as a dual interface, so a correctly built DLL does not reach that case, and an error is the honest answer if one does. The callers in the COM object already keep the HRESULT of InterfaceTypeInfo in a variable, and they probably pass a failure on; that is worth checking.

A test should pin the normal case first: two calls return S_OK and the same pointer, and its TYPEATTR has a typekind of TKIND_INTERFACE. The failing steps are harder to reach, since they need a stand-in for ITypeInfo. With one, the checks would be that an error from either reference step comes back unchanged and that the reference count of the description passed in is the same afterwards. For ModulePath, a check that it still names the loaded DLL is enough.

@@ -24,19 +24,31 @@
 
 HINSTANCE ModuleInstance() { return g_instance; }
 
-std::wstring ModulePath() {
+namespace {
+
+// Reads the file name of the DLL. On failure *result is left alone and the code tells why.
+HRESULT ReadModulePath(std::wstring* result) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(g_instance, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
+    if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
     // A completely filled buffer means truncation: a 300-character path returns 260 at first, then
     // fits in 520.
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      result->swap(path);
+      return S_OK;
     }
     path.resize(path.size() * 2);  // a long path: try again with room for it
   }
+}
+
+}  // namespace
+
+std::wstring ModulePath() {
+  std::wstring path;
+  ReadModulePath(&path);  // a failure leaves the text empty
+  return path;
 }
 
 void LockModule() { ++g_locks; }
@@ -45,40 +57,52 @@
 // Running tasks count too, since a completion can outlast the object that held the lock.
 bool ModuleIsIdle() { return g_locks.load() == 0 && COPOSFiscalPrinter::RunningOutputTasks() == 0; }
 
+namespace {
+
+// A dual interface is described twice; the calls through the function table need the interface
+// half, not the dispatch half. Hands out that half with a reference of its own, which may be
+// the description passed in, or returns the error that kept it from being found.
+HRESULT InterfaceHalf(ITypeInfo* found, ITypeInfo** half) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = found->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const bool isDispatch = attr->typekind == TKIND_DISPATCH;
+  found->ReleaseTypeAttr(attr);
+  if (!isDispatch) {
+    found->AddRef();
+    *half = found;
+    return S_OK;
+  }
+  // Index -1 asks the dispatch half of a dual interface for its function-table half.
+  HREFTYPE ref = 0;
+  hr = found->GetRefTypeOfImplType(-1, &ref);
+  if (FAILED(hr)) return hr;
+  return found->GetRefTypeInfo(ref, half);
+}
+
+}  // namespace
+
 // Lends the pointer without adding a reference. A failed load is not cached, so the next call
 // tries again.
 HRESULT InterfaceTypeInfo(ITypeInfo** info) {
   *info = nullptr;
   std::lock_guard<std::mutex> lock(g_typeInfoMutex);
   if (!g_typeInfo) {
+    std::wstring path;
+    HRESULT hr = ReadModulePath(&path);
+    if (FAILED(hr)) return hr;
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library);
+    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
     ITypeInfo* found = nullptr;
     hr = library->GetTypeInfoOfGuid(IID_IOPOSFiscalPrinter, &found);
     library->Release();
     if (FAILED(hr)) return hr;
-    // A dual interface is described twice; the calls through the function table need the
-    // interface half, not the dispatch half.
-    TYPEATTR* attr = nullptr;
-    hr = found->GetTypeAttr(&attr);
-    if (SUCCEEDED(hr)) {
-      const bool isDispatch = attr->typekind == TKIND_DISPATCH;
-      found->ReleaseTypeAttr(attr);
-      HREFTYPE ref = 0;
-      ITypeInfo* vtableInfo = nullptr;
-      // Index -1 asks the dispatch half of a dual interface for its function-table half.
-      if (isDispatch && SUCCEEDED(found->GetRefTypeOfImplType(-1, &ref)) &&
-          SUCCEEDED(found->GetRefTypeInfo(ref, &vtableInfo))) {
-        found->Release();
-        found = vtableInfo;
-      }
-    }
-    if (FAILED(hr)) {
-      found->Release();
-      return hr;
-    }
-    g_typeInfo = found;
+    ITypeInfo* half = nullptr;
+    hr = InterfaceHalf(found, &half);
+    found->Release();
+    if (FAILED(hr)) return hr;
+    g_typeInfo = half;
   }
   *info = g_typeInfo;
   return S_OK;
